Several menu tests repeat the same steps by hand. Three of them play a scenario, check that it ran, read the menu picture and compare its first row. Two play a scenario that ends in a select and compare the calls that follow. The copies bury what each test is about, and any change in how the selected item is read has to be made in every copy. State each of these two procedures once and have those tests use it. Keep all scenarios, expected values and test names. A failed run must still fail its test with the run's report, even if more failures follow it.

Two procedures are written out several times in these tests. The first plays a scenario, asserts `run.ok()`, calls `sim::ReadMenuPicture` on the last frame's draw list, asserts that `picture.rows` is not empty and then compares `picture.rows.front()`. It stands in the `Setting` test, in the Unbreakable Doors test and in the first half of `ExpectTheLowByteRead`. The second plays a scenario that ends in `Tap(kSelect)`, asserts that it ran and compares `menu_reading::CallsAfterSelect` with a list of calls. It stands in the `Select` test and in the second half of `ExpectTheLowByteRead`.

The cost is mostly in reading. In the doors test, only the scenario, the label and the on mark belong to the test, yet four further statements or assertions are about getting at the row. A reader also has to know that the front row is the selected item. That follows from `MenuPicture`, whose rows run from the selected item down, but the expression `picture.rows.front()` does not say so. A helper with a fitting name can say it once.

I therefore add two helpers above `SelectCase`. `SelectedRowAfter` takes scenario lines and returns the first row as a `sim::MenuPicture::Row`. `ExpectSelectCalls` takes the lines that lead up to a select, appends `Tap(kSelect)` itself and compares the calls. Both sit in the anonymous namespace after the using-declarations, so they can use `Tap` and `kSelect` directly and nothing outside this source file is affected.

There is already `menu_reading::SelectedRow`, which works from a draw list, but it returns only the label. These tests also need `on`, and the `Setting` test needs `kind`, so that function is not enough. Extending the shared support header would be a wider change than this duplication calls for, because the copies I am replacing are all in this one test source.

The main design question is how `SelectedRowAfter` reports failure. The `ASSERT_` macros return from a void function, so they cannot be used in a function that returns a row. An output parameter would allow them, but each caller would then need its own check for a fatal failure, which brings back part of the repetition. I use `EXPECT_TRUE` and `EXPECT_FALSE` instead, and return a default row when the list is empty.

This has one visible effect, and only in a test that is already failing. At present a run that is not ok stops the test at the `ASSERT_TRUE`. With the helper, the report is still recorded as a failure, but the caller goes on to its comparisons and may add more failures. In `ExpectTheLowByteRead` the second scenario is then played as well, where today the function returns before it. I accept that extra output, since the run's report still comes first.

A default row must not let a broken test pass. Take a `SettingCase` with `before` true and a final frame that draws no list. The default row has `on` false, which equals `!c.before`, so that single comparison would hold. However, the `EXPECT_FALSE` on the empty list has already failed the test, and the default `kind` is 0 where 1 is expected. No check becomes weaker, because the conditions that were asserted are still tested on every call.

A concrete pass through `ExpectTheLowByteRead` shows that the scenarios stay the same. With native `IsVehicleSirenOn`, a result of 256 and row 7, the present lines build the answer "result IsVehicleSirenOn 256", then write `player::MenuShown() + Taps(kDown, row)` twice, once followed by `Frames(30)` and once by `Tap(kSelect)`. The new lines put the answer and those steps into one `reach` string. `SelectedRowAfter` receives `reach + Frames(30)`, and `ExpectSelectCalls` receives `reach` and appends the tap. Both scenario texts come out character for character as before, and a `c.call` of "SetVehicleSiren(2, 1)" is still compared as a one-element vector.

The `Select` test works the same way. An empty `c.reach` gives `player::MenuShown()` followed by the select tap, both today and through the helper, and the calls are read at `run.frames()` in both cases. In the `Setting` test, the remark that the settings file is left byte for byte hangs on the `ASSERT_TRUE`, which moves into the helper. I keep that remark as a comment above the scenario, because it explains something that the run's verdict covers and that no later comparison mentions.

These are tests themselves, so no further test is needed. What has to hold is that each one still pins the same facts: kind and on mark for a setting, label and on mark for the doors item and the queried items, and the exact list of calls after a select. The suite names and parameters are untouched, so anything that filters tests by name keeps working.

@@ -21,6 +21,23 @@
 using player::Tap;
 using player::Taps;
 
+// Plays LINES and gives the selected item's row, the first the last frame's list draws.
+// A run that fails or draws no list fails the test; without a list the row is a blank one.
+sim::MenuPicture::Row SelectedRowAfter(const std::string& lines) {
+    const auto run = sim::RunScenarioText(lines);
+    EXPECT_TRUE(run.ok()) << run.Report();
+    const auto picture = sim::ReadMenuPicture(run.world().lastFrameDrawList());
+    EXPECT_FALSE(picture.rows.empty());
+    return picture.rows.empty() ? sim::MenuPicture::Row() : picture.rows.front();
+}
+
+// Plays LINES, then a select: what it applies is CALLS, in order.
+void ExpectSelectCalls(const std::string& lines, const std::vector<std::string>& calls) {
+    const auto run = sim::RunScenarioText(lines + Tap(kSelect));
+    ASSERT_TRUE(run.ok()) << run.Report();
+    EXPECT_EQ(menu_reading::CallsAfterSelect(run.trace(), run.frames()), calls);
+}
+
 // The car is the first vehicle: handle 2.
 struct SelectCase {
     const char* name;
@@ -34,9 +51,7 @@
 
 TEST_P(Select, ReachesItsNative) {
     const SelectCase& c = GetParam();
-    const auto run = sim::RunScenarioText(player::MenuShown() + c.reach + Tap(kSelect));
-    ASSERT_TRUE(run.ok()) << run.Report();
-    EXPECT_EQ(menu_reading::CallsAfterSelect(run.trace(), run.frames()), c.calls);
+    ExpectSelectCalls(player::MenuShown() + c.reach, c.calls);
 }
 
 const std::string kDoors = Tap(kRight);
@@ -95,14 +110,12 @@
     const SettingCase& c = GetParam();
     // Switched, the menu closed and opened again on SETTINGS: the new list shows it.
     const std::string reach = Tap(kLeft) + Taps(kDown, c.row);
-    const auto run = sim::RunScenarioText(kSettingsFile + player::MenuShown() + reach + Tap(kSelect) +
-                                          Tap(kBack) + Frames(25) + player::kOpenMenu + player::kUntilShown +
-                                          Taps(kDown, c.row) + Frames(30));
-    ASSERT_TRUE(run.ok()) << run.Report(); // the settings file is left byte for byte
-    const auto picture = sim::ReadMenuPicture(run.world().lastFrameDrawList());
-    ASSERT_FALSE(picture.rows.empty());
-    EXPECT_EQ(picture.rows.front().kind, 1);
-    EXPECT_EQ(picture.rows.front().on, !c.before) << picture.rows.front().label;
+    // The run is ok only if the settings file is left byte for byte.
+    const auto row = SelectedRowAfter(kSettingsFile + player::MenuShown() + reach + Tap(kSelect) +
+                                      Tap(kBack) + Frames(25) + player::kOpenMenu + player::kUntilShown +
+                                      Taps(kDown, c.row) + Frames(30));
+    EXPECT_EQ(row.kind, 1);
+    EXPECT_EQ(row.on, !c.before) << row.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, Setting,
@@ -199,14 +212,11 @@
                          });
 
 TEST(Doors, UnbreakableDoorsShowOnInADoorsListBuiltAfterwards) {
-    const auto run = sim::RunScenarioText(player::MenuShown() + Tap(kRight) + Tap(kUp) + Tap(kSelect) +
-                                          "expect car doors-breakable off\n" + Tap(kRight) + Tap(kLeft) +
-                                          Tap(kUp) + Frames(30));
-    ASSERT_TRUE(run.ok()) << run.Report();
-    const auto picture = sim::ReadMenuPicture(run.world().lastFrameDrawList());
-    ASSERT_FALSE(picture.rows.empty());
-    EXPECT_EQ(picture.rows.front().label, "Unbreakable Doors");
-    EXPECT_TRUE(picture.rows.front().on);
+    const auto row = SelectedRowAfter(player::MenuShown() + Tap(kRight) + Tap(kUp) + Tap(kSelect) +
+                                      "expect car doors-breakable off\n" + Tap(kRight) + Tap(kLeft) +
+                                      Tap(kUp) + Frames(30));
+    EXPECT_EQ(row.label, "Unbreakable Doors");
+    EXPECT_TRUE(row.on);
 }
 
 TEST(Windows, RollupAllWindowsLeavesTheWindowsComboItsOwnFlag) {
@@ -240,18 +250,11 @@
 // The query's answer, the item's row and label: the siren's, or its twin's, the search light's.
 void ExpectTheLowByteRead(const QueryCase& c, const std::string& native, int row, const char* label) {
     const std::string answer = "result " + native + " " + std::to_string(c.result) + "\n";
-    const auto run = sim::RunScenarioText(answer + player::MenuShown() + Taps(kDown, row) + Frames(30));
-    ASSERT_TRUE(run.ok()) << run.Report();
-    const auto picture = sim::ReadMenuPicture(run.world().lastFrameDrawList());
-    ASSERT_FALSE(picture.rows.empty());
-    EXPECT_EQ(picture.rows.front().label, label);
-    EXPECT_EQ(picture.rows.front().on, c.shownOn);
-
-    const auto selected =
-        sim::RunScenarioText(answer + player::MenuShown() + Taps(kDown, row) + Tap(kSelect));
-    ASSERT_TRUE(selected.ok()) << selected.Report();
-    EXPECT_EQ(menu_reading::CallsAfterSelect(selected.trace(), selected.frames()),
-              std::vector<std::string>{c.call});
+    const std::string reach = answer + player::MenuShown() + Taps(kDown, row);
+    const auto shown = SelectedRowAfter(reach + Frames(30));
+    EXPECT_EQ(shown.label, label);
+    EXPECT_EQ(shown.on, c.shownOn);
+    ExpectSelectCalls(reach, {c.call});
 }
 
 TEST_P(SirenQuery, ReadsTheLowByte) { ExpectTheLowByteRead(GetParam(), "IsVehicleSirenOn", 7, "Siren"); }
